When a Jenkins console log is longer than kMaxConsoleBytes, it is cut at an exact byte count. If the log holds non-ASCII text, that cut can fall inside a UTF-8 character, and the kept text ends in a broken one. A shortened UTF-8 log should end on a whole character, so that it stays valid text when the build row is shown or serialised. Whole characters must not be lost.

The stream callback computes room as kMaxConsoleBytes minus text.size(). When a chunk is larger than that, it appends chunk.substr(0, room), sets cut and stops the stream. Both sizes count bytes, and nothing looks at what the last kept bytes are. Console output often carries non-ASCII text, such as check marks, box-drawing lines or names in commit messages, and each of those characters takes two to four bytes in UTF-8. The cut can therefore leave the first part of a character at the end of text.

This matters because get_last_build returns the log as a JSON string in the build row. nlohmann's dump() throws on invalid UTF-8 unless it is told to replace it, and to_json_text does replace it, so a reader gets a stray replacement character at best. I still have to check which serialisation each consumer of the row uses, but the text should be sound before it reaches any of them.

I want to repair the end of text after the append, not shorten the chunk before it. The beginning of the split character may have arrived in an earlier chunk: room can be 0 while text already ends in an unfinished sequence, and looking at the chunk alone would miss that. Stripping every trailing continuation byte would also be wrong, because it would damage a complete character that happens to end exactly at the bound. The new helper, drop_split_character, steps back over at most three continuation bytes, reads how many bytes the lead byte announces, and shortens text only when fewer are present.

Take a room of 2 and a chunk that starts with the euro sign, bytes E2 82 AC, followed by more output. Today E2 82 is appended and stays as the end of the log. With the helper, one continuation byte is counted, E2 announces three bytes, only two are there, and text goes back to its size before the append. With a room of 3, all three bytes are appended, the count matches what E2 announces, and the character stays, as it does today. An ASCII ending announces one byte and is never touched, so plain logs are cut where they are now.

A log in another encoding needs some care. If no lead byte turns up within the last four bytes, the announced length stays 1 and nothing is removed. A final Latin-1 byte such as E9 looks like an unfinished sequence and is dropped, which costs one byte of a log that is being cut anyway. The helper is not a general UTF-8 validator, so invalid bytes earlier in the log stay as they are. Tests should pin down a character split by the bound, a character ending exactly on it, and a character whose first bytes come in the chunk that fills the room. An ASCII log over the bound should keep exactly kMaxConsoleBytes bytes before the note.

@@ -68,6 +68,27 @@
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) return "N/A";
   return text;
+}
+
+//! Takes an unfinished UTF-8 character off the end of `text`, where a cut split it.
+void drop_split_character(std::string& text) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte, so the lead
+  // byte of the last one is among the last four bytes.
+  size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return;
+  const size_t lead_at = text.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(text[lead_at]);
+  // The lead byte announces the character's length. ASCII and bytes that start no character count
+  // as one byte and stay.
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  if (following + 1 < announced) text.resize(lead_at);
 }
 
 std::string value_text(const Json& value) {
@@ -375,6 +396,9 @@
     const size_t room = kMaxConsoleBytes - text.size();
     if (chunk.size() > room) {
       text.append(chunk.substr(0, room));
+      // The bound counts bytes, so it can split a character. The whole text is looked at, since
+      // the character may have begun in an earlier chunk.
+      drop_split_character(text);
       cut = true;
       return false;
     }
